The harness handles a coarse CPU clock differently from a fine one, but a machine whose thread clock is fine never reaches that handling, so it can only be tried where the system's own clock happens to tick slowly. Let whoever runs the harness set HARNESS_CLOCK_STEP_MS to a step between 0.1 and 50 milliseconds, and have the CPU clock advance only in such steps on Linux and Windows. The reported clock name should show the step, so that such timings are not mistaken for ordinary ones. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

ThreadCpuSeconds returns the platform's reading untouched. On Windows that is the thread's cycle count divided by cyclesPerSecond, or ThreadTimesSeconds when cycles are not available, and elsewhere it is CLOCK_THREAD_CPUTIME_ID converted to seconds. How coarse the clock is therefore depends entirely on the machine, and the person running the harness has no say in it.

That matters because the program branches on the answer. The main part of the harness sets result.scaled from untimedStep && CpuClockIsCoarse(), and the header says that Windows' thread times advance by whole scheduler ticks of 10 to 16 ms. On a Linux machine with a fine thread clock that condition is probably always false. A mistake in the scaled path would then show up only where the cycle counter does not count, which is an awkward place to debug.

The remedy I want is a way to make a fine clock coarse on request. Rounding the reading down to a whole number of steps does this: the value stays CPU time used by the calling thread, so the header's description of ThreadCpuSeconds still holds, but it stands still between steps and then jumps. It does not reproduce how a scheduler charges ticks to threads, and I do not claim that it does. It only reproduces the property that the coarse handling exists for, namely steps longer than one short call.

The code itself suggests two other ways. One is an option that forces GetThreadTimes on Windows, but that gives Linux nothing, and Linux is where the coarse path is hardest to reach. The other is to force only the answer of CpuClockIsCoarse. That would switch the scaled path on while the readings stayed fine, so the path would run without the inputs it is meant to cope with. Changing the readings lets the measured resolution, and the decision that rests on it, follow naturally.

An environment variable suits this because the whole choice can then be made inside InitHarnessClocks. The header says that function picks the clock and is called once before the others, and it takes no arguments. A command-line flag would need a new parameter and changes in the caller. I read the variable after clockName has been chosen and before MeasureResolution runs, so the measurement already sees the stepped clock and CpuClockResolution reports what the harness really gets.

The bounds need some care. MeasureResolution watches the clock for at most 0.2 s of wall time, and a step it never sees pass would leave it with no measurement. I therefore cap the request at a quarter of that time, which is 50 ms, and derive the cap from a shared constant that the loop also uses, so the two cannot drift apart. At the lower end, coarseStep is 1e-5 s, or 0.01 ms. A minimum of 0.1 ms is ten times that, so an accepted step always lies clearly on the coarse side, and absurdly small values that would upset the division are excluded too.

Take HARNESS_CLOCK_STEP_MS=10 and two readings of 0.0234 s and 0.0312 s. Today ThreadCpuSeconds returns them as they are, and their difference is 7.8 ms. With the step they become 0.02 s and 0.03 s, a difference of 10 ms. A short call that runs from 0.0234 s to 0.0237 s measures 0.3 ms today and 0 with the step, because both readings round down to 0.02 s. That zero is exactly the situation in which timing a single call stops being useful.

Parsing has to be strict, since a mistyped setting that silently did nothing would be worse than having no setting. The text must be a number from start to end, so 15.625 is accepted while 10ms is refused for its trailing letters. A value of 0.05 is refused because it is below 0.1. The range test is written as two positive comparisons, which a NaN fails, and infinity fails the upper one. A refused value produces one line on stderr that names the variable, the text and the allowed range, and the clock then runs unstepped. An empty value counts as unset, because that is how people often clear a variable in a shell.

The name needs attention as well. Timings from a stepped clock should not be mistaken for ordinary ones, and the main program passes CpuClockName along with the resolution in what is probably its heading line. With a step of 10 the Linux name becomes "CLOCK_THREAD_CPUTIME_ID held to 10 ms steps". The text lives in a static buffer, because clockName is a plain pointer that must stay valid after initialisation.

If the underlying clock is already coarse, the option cannot make it finer. Holding thread times that move by about 15 ms to a 5 ms step merely rounds each jump to a multiple of 5 ms. The phrase "held to" remains true there, and the measured resolution still tells the reader the real step. The wall clock is left alone, so the limits in MeasureResolution and the wall timings in the main program keep their precision.

With the variable unset the step is 0, and the rounding helper returns its argument unchanged, so both platforms give the same readings and names as now. The cost is one comparison per reading, which is small beside a system call. The loop limit keeps its value of 0.2 s and only gains a name.

A test should pin down a few things. With a step of 10, differences between successive readings should be zero or multiples of 10 ms within floating-point tolerance, CpuClockIsCoarse should be true, and the name should end in the step. With 10ms, 0.05 or 60, a line should appear on stderr and the name should be the plain one. With no variable, nothing should be printed by this code. Since initialisation is meant to happen once, each case needs its own process.

@@ -1,4 +1,8 @@
 #include "harness_clock.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,8 +15,25 @@
 // A step above this cannot time a call of a few hundred microseconds.
 const double coarseStep = 1e-5;
 
+// The longest time MeasureResolution watches the CPU clock, in seconds.
+const double measureTime = 0.2;
+
+// The environment variable that holds the CPU clock to longer steps, so that
+// the handling of coarse clocks can be tried where the clock itself is fine.
+const char* const stepVariable = "HARNESS_CLOCK_STEP_MS";
+
+// The steps it may ask for, in milliseconds: well above coarseStep, and short
+// enough for MeasureResolution to see some pass.
+const double shortestStepMs = 0.1;
+const double longestStepMs = measureTime * 1e3 / 4.0;
+
 const char* clockName = "none";
 double clockResolution = 0.0;
+
+// The step the CPU clock is held to, in seconds; 0 leaves it as it is.
+double clockStep = 0.0;
+// What clockName points to when the clock is held to a step.
+char steppedName[64] = "";
 
 #ifdef _WIN32
 double performanceFrequency = 0.0;
@@ -69,6 +90,36 @@
 }
 #endif
 
+// The step that the environment asks for, in seconds, or 0 for none. A value
+// that is not a number in range is reported and ignored.
+double RequestedStep()
+{
+    const char* text = std::getenv(stepVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double stepMs = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // A NaN fails both comparisons.
+    const bool inRange = stepMs >= shortestStepMs && stepMs <= longestStepMs;
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number of milliseconds from %g to %g\n",
+            stepVariable, text, shortestStepMs, longestStepMs);
+        return 0.0;
+    }
+    return stepMs * 1e-3;
+}
+
+// Rounds a reading of the CPU clock down to a whole number of steps.
+double HoldToStep(double seconds)
+{
+    if (clockStep <= 0.0) {
+        return seconds;
+    }
+    return std::floor(seconds / clockStep) * clockStep;
+}
+
 // The smallest nonzero step of the CPU clock over a few steps (at most about
 // 0.2 s of spinning).
 double MeasureResolution()
@@ -77,7 +128,7 @@
     double last = ThreadCpuSeconds();
     const double start = WallSeconds();
     int steps = 0;
-    while (steps < 5 && WallSeconds() - start < 0.2) {
+    while (steps < 5 && WallSeconds() - start < measureTime) {
         const double now = ThreadCpuSeconds();
         if (now != last) {
             if (now - last < smallest) {
@@ -103,6 +154,12 @@
 #else
     clockName = "CLOCK_THREAD_CPUTIME_ID";
 #endif
+    clockStep = RequestedStep();
+    if (clockStep > 0.0) {
+        std::snprintf(steppedName, sizeof(steppedName), "%s held to %g ms steps", clockName, clockStep * 1e3);
+        clockName = steppedName;
+    }
+    // Measured last, so that it sees the steps asked for.
     clockResolution = MeasureResolution();
 }
 
@@ -111,13 +168,13 @@
 #ifdef _WIN32
     ULONG64 cycles = 0;
     if (cyclesPerSecond > 0.0 && ThreadCycles(cycles)) {
-        return static_cast<double>(cycles) / cyclesPerSecond;
-    }
-    return ThreadTimesSeconds();
+        return HoldToStep(static_cast<double>(cycles) / cyclesPerSecond);
+    }
+    return HoldToStep(ThreadTimesSeconds());
 #else
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return HoldToStep(static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9);
 #endif
 }
 
